modelrender can only show a face as a motion leaves it. Checking a blink, a mouth shape or a material change means finding or making a VMD file that happens to contain it. Add a repeatable `--morph name=weight` option that holds the named morph at a weight from 0 to 1 over whatever the motion gives it, for single pictures and for `--bench`. A value with no name, or with no weight in that range, should be refused. If the model has no morph of that name, the tool should stop, say so and list the names it does have. Document the option in the header comment and the usage text.

The tool takes its pose from a motion and its placement from options such as `--model-rot`, but its usage text offers nothing that touches a morph. A morph therefore shows only if the motion drives it at the chosen frame. That is awkward for a tool whose purpose is to inspect a model, because a closed eye or a material morph is often exactly what one wants to look at in isolation.

The kit already has what is needed. `morph_find` turns a UTF-8 name into an index or -1, and `morph_set_override` holds a morph at a weight from 0 to 1 over whatever the motions give it, from the next draw on. The gap is only in the command line, so I add the option there and leave the facade alone. The alternative of writing morph weights into a temporary motion would be far more work, and it would compete with the motion the user asked for instead of sitting on top of it.

I choose the form `name=weight` because it keeps one argument per option, like the rest of the command line. The name comes first, and morph names are free text, so a name may itself contain an equals sign. Splitting at the last `=` handles that, since a weight never contains one. The option can be repeated, and each accepted value goes into a small vector of names and weights. Names cannot be resolved during parsing, because the model is not loaded until later.

Take `--morph smile=0.5`. Under the present lines no option of that name is documented, and the argument is probably turned away with the usage text. Under the new lines `rfind` finds the `=` at position 5, the name becomes `smile`, and `parse_floats` reads 0.5. With `--morph a=b=1` the last `=` is at position 3, so the name is `a=b` and the weight is 1.

The range needs a check of its own. The facade gives a negative weight a special meaning: it hands the morph back to the motions. On a fresh kit that would make the option silently do nothing, so I refuse it. `smile=1.5` fails the upper bound, and `smile=nan` fails both comparisons, because comparisons with NaN are false. `=0.5` fails because the name is empty, and `smile` alone fails because there is no `=`. In each of these cases `ok` becomes false and nothing is stored, so the existing bad-value message should report the option, as it does for the others.

An unknown name must not be ignored, or the user would study a picture that lacks the morph they asked for. I treat it like a motion that fails to load: a message on stderr and exit code 1. Morph names are hard to guess and must match as written in the model, so the message is followed by the names from `model_data::morphs`, one per line. When the model has no morphs at all, the message ends without promising a list.

The overrides go in after the model and any extra motion are loaded, but before `motion_attach` and the loop that runs physics up to the requested frame. That way the morph should already be held while physics settles, which matters if a bone morph moves something that hair or a skirt hangs from. Setting them once is enough for `--bench` too, since the facade keeps an override until it is changed, so I do not have to touch the frame drawing. If the same name is given twice, the later weight is applied last and should win.

A check should render a model with a known vertex morph at weights 0 and 1 and expect different pictures. It should also expect exit code 2 for `smile=1.5`, `smile` and `=0.5`, and exit code 1 with the list of names for a morph the model lacks. Without the option the vector stays empty and the new loop does nothing, so existing command lines should give the picture they give now.

@@ -1,6 +1,6 @@
 // modelrender <model> [--motion file.vmd] [--frame N] [--size WxH] [--samples N] [--quality Q]
 //             [--camera px,py,pz,tx,ty,tz] [--model-pos x,y,z] [--model-rot x,y,z]
-//             [--near-far n,f] [--background r,g,b] -o out.png
+//             [--near-far n,f] [--background r,g,b] [--morph name=weight]... -o out.png
 // modelrender <model> [options as above] --bench N [--redraw-moved]
 //
 // Renders one frame of a model to PNG through the same kit facade the host
@@ -13,6 +13,10 @@
 // background (1, 1, 1), 800x600, 4 samples, anti-aliasing quality 2 (0 to 3:
 // how textures are filtered, see modelkit_render.h).  Without --motion the model's own
 // motion 0 is played when it has one.  Physics runs from frame 0 to --frame.
+// --morph holds the morph of that name (UTF-8, as the model writes it) at a
+// weight from 0 to 1 over whatever the motion gives it; repeat it to hold
+// several.  A name the model does not have ends the program with a list of
+// those it has.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -51,7 +55,8 @@
     std::fprintf(stderr,
                  "usage: modelrender <model> [--motion file.vmd] [--frame N] [--size WxH] [--samples N] [--quality Q]\n"
                  "       [--camera px,py,pz,tx,ty,tz] [--model-pos x,y,z] [--model-rot x,y,z] [--near-far n,f]\n"
-                 "       [--background r,g,b] (-o out.png | --bench N [--redraw-moved] [-o last.png])\n");
+                 "       [--background r,g,b] [--morph name=weight]...\n"
+                 "       (-o out.png | --bench N [--redraw-moved] [-o last.png])\n");
     return 2;
 }
 
@@ -83,6 +88,12 @@
     float near_far[2] = {0.1f, 250}, background[3] = {1, 1, 1}, size[2] = {800, 600};
     int samples = 4, bench_frames = 0, quality = default_texture_quality;
     bool redraw_moved = false;
+    // Morphs to hold, looked up by name once the model is loaded.
+    struct held_morph {
+        std::string name;
+        float weight = 0;
+    };
+    std::vector<held_morph> held_morphs;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -101,6 +112,17 @@
             float q = 0;
             ok = parse_floats(value, 1, &q) && (q == 0 || q == 1 || q == 2 || q == 3);
             quality = static_cast<int>(q);
+        } else if (arg == "--morph" && value) {
+            // The weight follows the last '=': a morph's name may hold one too.
+            std::string s = value;
+            auto equals = s.rfind('=');
+            held_morph held;
+            ok = equals != std::string::npos && equals > 0 &&
+                 parse_floats(s.substr(equals + 1).c_str(), 1, &held.weight) && held.weight >= 0 && held.weight <= 1;
+            if (ok) {
+                held.name = s.substr(0, equals);
+                held_morphs.push_back(held);
+            }
         } else if (arg == "--size" && value) {
             std::string s = value;
             auto x = s.find('x');
@@ -154,6 +176,18 @@
             std::fprintf(stderr, "modelrender: %s: %s\n", motion_path.c_str(), error.c_str());
             return 1;
         }
+    }
+    // Held before physics runs, so that it settles around the held morphs.
+    for (const auto& held : held_morphs) {
+        int index = k.morph_find(model, held.name);
+        if (index < 0) {
+            const auto& known = k.model(model)->data.morphs;
+            std::fprintf(stderr, "modelrender: the model has no morph %s%s\n", held.name.c_str(),
+                         known.empty() ? "" : "; it has:");
+            for (const auto& m : known) std::fprintf(stderr, "  %s\n", m.name.c_str());
+            return 1;
+        }
+        k.morph_set_override(model, index, held.weight);
     }
     int attachment = motion < k.motion_count(model) ? k.motion_attach(model, motion) : -1;
     float length = attachment >= 0 ? k.attached_total_time(model, attachment) : 0;
